Several drag-and-drop widget tests hold the mouse button down to inspect the drag, then finish it by hand. Each of them repeats either the nested conversion of a point from one list's viewport to the other's or the pair of Escape and button release that cancels a drag. The conversion is hard to read, easy to get backwards, and explained only inside the shared drag routine. Continuing, dropping and cancelling a held drag should each read as one step in these tests, with the coordinate rule stated once. The simulated events and checks must stay the same.

The fixture's `drag` routine already plays a whole drag, from the press in `from` to an optional release at a point given in `to`'s viewport. It does the one awkward part itself: the pointer stays grabbed by the widget that was pressed, so every event goes to `from`, and the point q must first be converted with `mapToGlobal` on one viewport and `mapFromGlobal` on the other. The comment there explains the reason well.

The trouble starts when a test passes `false` for `release` so that it can look at the drag while the button is down. From then on the fixture offers no help, and the test has to write the same conversion out. The test without insertion does so to release at `QPoint(10, h + 2)`, the scroll zone test does so to release at `QPoint(10, y)`, and the insertion line test does so to move on to `QPoint(60, 6 * h)`. These are three more copies of a rule that is explained in only one place.

Cancelling has the same problem in a simpler form. A key click of `Qt::Key_Escape` on `w.left`, followed by a release at `QPoint(5, 5)` in its viewport, appears once in the insertion line test and twice in the auto-scroll test. The two calls belong together. If a test sends Escape but forgets the release, the simulated button stays down, and that can disturb the next simulated mouse event. TestUtil.h warns of the same kind of leftover state after QTest's own double click.

I put the missing steps into the fixture next to `drag`. `mapToSource` holds the conversion and the comment about the pointer grab. `moveTo` and `releaseAt` send one move or one release through that conversion, and `cancel` sends Escape and then the release. The three event steps take the list where the drag began as their first argument, just as `drag` does, so a call such as `w.releaseAt(w.left, w.right, QPoint(10, y))` reads in the same order as the `drag` call above it.

Another way would be to give `drag` a callback that runs just before the release. That would cover the two tests that release by hand, but it fits the insertion line test badly, because that test moves a second time and then cancels. It would also push the checks into lambdas. Remembering the source list in the fixture would shorten the calls further, but it would add state that has to be kept right across several drags in one test. Plain functions with explicit arguments avoid both problems.

`drag` should use the new steps too, otherwise the release and the final move would still exist in two versions. Its last move becomes `moveTo` and its optional release becomes `releaseAt`. It still needs the converted point itself for the halfway step, `(p + target) / 2`, so `target` stays as a local that now comes from `mapToSource`. The press, the two short moves that start the drag and the halfway move keep their order and their positions.

An example shows that the positions do not change. Suppose the right viewport's origin lies 160 pixels to the right of the left viewport's origin at the same height, and `h` is 16. In the test without insertion, `QPoint(10, h + 2)` is (10, 18), and the nested calls turn it into (170, 18) in the left viewport. `releaseAt` makes the same two calls in the same order on the same viewports, so it also releases at (170, 18). In the insertion line test, `QPoint(60, 6 * h)` is (60, 96) and becomes (220, 96) both in the present form and through `moveTo`.

A drag within one list is a case to consider, because `from` and `to` are then the same object. Converting a point to global coordinates and back through the same viewport returns the point itself, and `drag` already relies on this. The one new detail is that `drag` converts q more than once instead of reusing `target`. That gives the same result as long as the lists do not move relative to each other during the drag, and nothing in these steps changes the layout.

For `cancel` I keep the release point at (5, 5) and the order of the two events. The order matters: a release before Escape would be an ordinary drop, and the insertion line test checks right afterwards that `Dragging()` is false and that the line is gone. In the auto-scroll test the first cancel is followed by a second drag, and the final check there expects 40 rows after both cancelled drags. Those checks stay as they are.

No new test case is needed, since only the way the tests send events is reorganised. The existing assertions pin down the result: the scroll zone test still expects 31 rows on the right after its release, and the insertion line test still expects the line at `3 * h + 1` after its second move. If the conversion were reversed by mistake, the pointer would miss the right list in these tests, and such checks would very probably fail.

@@ -173,22 +173,48 @@
 
     QPoint rowCentre(TDragDropListBox* l, int row) { return l->visualItemRect(l->item(row)).center(); }
 
+    // Converts q from `to`'s viewport to `from`'s viewport. The pointer stays grabbed by the widget
+    // where it was pressed, so every move and the release of a drag that began in `from` are sent
+    // to `from` in its own coordinates, even when the point lies over `to`.
+    QPoint mapToSource(TDragDropListBox* from, TDragDropListBox* to, QPoint q)
+    {
+        return from->viewport()->mapFromGlobal(to->viewport()->mapToGlobal(q));
+    }
+
+    // Moves a drag that began in `from` on to q (in `to`'s viewport).
+    void moveTo(TDragDropListBox* from, TDragDropListBox* to, QPoint q)
+    {
+        QTest::mouseMove(from->viewport(), mapToSource(from, to, q));
+    }
+
+    // Releases the button at q (in `to`'s viewport) after a drag that began in `from`.
+    void releaseAt(TDragDropListBox* from, TDragDropListBox* to, QPoint q)
+    {
+        QTest::mouseRelease(from->viewport(), Qt::LeftButton, {}, mapToSource(from, to, q));
+    }
+
+    // Cancels a drag that began in `from` with Escape. The button is still down then, so it is
+    // released afterwards to leave no press behind for the next drag.
+    void cancel(TDragDropListBox* from)
+    {
+        QTest::keyClick(from, Qt::Key_Escape);
+        QTest::mouseRelease(from->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
     // Presses in `from` at p, moves in steps to q (in `to`'s viewport) and releases there.
     void drag(TDragDropListBox* from, QPoint p, TDragDropListBox* to, QPoint q, bool release = true)
     {
         QWidget* v = from->viewport();
-        // The pointer stays grabbed by the widget where it was pressed, so every move is sent to
-        // `from` in its own coordinates, even when the point lies over `to`.
-        const QPoint target = v->mapFromGlobal(to->viewport()->mapToGlobal(q));
+        const QPoint target = mapToSource(from, to, q);
         QTest::mousePress(v, Qt::LeftButton, {}, p);
         // A small first move, then one past the start distance, starts the drag. The halfway step
         // gives the lists an event in between before the target point.
         QTest::mouseMove(v, p + QPoint(0, 3));
         QTest::mouseMove(v, p + QPoint(0, QApplication::startDragDistance() + 4));
         QTest::mouseMove(v, (p + target) / 2);
-        QTest::mouseMove(v, target);
+        moveTo(from, to, q);
         if (release)
-            QTest::mouseRelease(v, Qt::LeftButton, {}, target);
+            releaseAt(from, to, q);
     }
 };
 
@@ -234,8 +260,7 @@
     EXPECT_EQ(w.right->InsertLineY(), TDragDropListBox::kNoLine);
     // The viewport is captured before release, while a line would still be showing.
     const QImage img = w.right->viewport()->grab().toImage();
-    QTest::mouseRelease(w.left->viewport(), Qt::LeftButton, {},
-                        w.left->viewport()->mapFromGlobal(w.right->viewport()->mapToGlobal(QPoint(10, h + 2))));
+    w.releaseAt(w.left, w.right, QPoint(10, h + 2));
     EXPECT_EQ(texts(*w.right), QStringList({"x"}));
     // Row 1 (b) leaves the source even though the target refused it.
     EXPECT_EQ(texts(*w.left), QStringList({"a", "c", "d", "e"}));
@@ -260,12 +285,11 @@
     // one pixel row and reaches across the width.
     EXPECT_NE(img.pixel(5, 2 * h - 1), base);
     // Past the last item the line stays just below it.
-    QTest::mouseMove(w.left->viewport(), w.left->viewport()->mapFromGlobal(w.right->viewport()->mapToGlobal(QPoint(60, 6 * h))));
+    w.moveTo(w.left, w.right, QPoint(60, 6 * h));
     // Past the last row the line settles at 3h+1, just below the third item.
     EXPECT_EQ(w.right->InsertLineY(), 3 * h + 1);
     // Escape cancels: nothing moves.
-    QTest::keyClick(w.left, Qt::Key_Escape);
-    QTest::mouseRelease(w.left->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    w.cancel(w.left);
     EXPECT_FALSE(w.left->Dragging());
     EXPECT_EQ(w.right->InsertLineY(), TDragDropListBox::kNoLine);
     EXPECT_EQ(texts(*w.left), kFive);
@@ -294,8 +318,7 @@
     // keeps the view from having scrolled.
     w.drag(w.left, w.rowCentre(w.left, 0), w.right, QPoint(10, y), false);
     EXPECT_EQ(w.right->ScrollZone(), sdDown);
-    QTest::mouseRelease(w.left->viewport(), Qt::LeftButton, {},
-                        w.left->viewport()->mapFromGlobal(w.right->viewport()->mapToGlobal(QPoint(10, y))));
+    w.releaseAt(w.left, w.right, QPoint(10, y));
     // 31 rows: one item moved in from the left list.
     ASSERT_EQ(w.right->count(), 31);
     EXPECT_EQ(w.right->item(under)->text(), QString("item %1").arg(under));
@@ -328,16 +351,14 @@
         w.left->TimerTriggered();
     EXPECT_EQ(w.left->TopIndex(), 0);
     // Escape, then release, ends the drag without moving anything.
-    QTest::keyClick(w.left, Qt::Key_Escape);
-    QTest::mouseRelease(w.left->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    w.cancel(w.left);
 
     // The timer itself drives the scrolling while the cursor rests in a zone.
     w.drag(w.left, w.rowCentre(w.left, 1), w.left, QPoint(10, w.left->viewport()->height() - 1), false);
     // Here no ticks are called by hand, so the top index moving by two rows shows that the
     // widget's own timer drives the scrolling.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.left->TopIndex() >= 2; }, testutil::kPatienceMs));
-    QTest::keyClick(w.left, Qt::Key_Escape);
-    QTest::mouseRelease(w.left->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    w.cancel(w.left);
     // The drags that were cancelled moved nothing, so all 40 rows remain.
     EXPECT_EQ(w.left->count(), 40);
 }
